Several record tests check that the controller state stays put from a single starting state, so a handler that wrongly writes the value a field already holds passes unnoticed. The connection report, the exception reports, unknown event ids and data of other requests should each be checked both from the held and paused state and from the following state, with no camera command sent. Odd application names should be shown to leave the state alone too. Unknown event ids should be tried with the different view kinds, and cut-off tick, menu pause and view events should be ignored like the others.

These tests claim that certain records change nothing, and they prove it by setting controllerState to a known value, dispatching the record and asking StateIs whether the value is still there. That proof is only as good as the starting value. If a handler wrongly stores false in a field that is already false, StateIs returns true and the mistake passes.

ProgramTest offers two starting states. kAltered is held and paused, with two seconds since the hat, so active is false and paused is true. kFollowing is the mirror image in those two fields: active is true and paused is false, again with two seconds. A wrong write to active or paused therefore changes one of the two states, whichever value it stores.

ConnectionReport, the exception test and UnknownEventIdsDoNothing compare with kAltered alone. DataOfOtherRequestsIsIgnoredEvenAtTheSameSize does the opposite and compares with kFollowing alone. The table of application names checks the printed line and never looks at the state at all, although those rows hold the strangest input that an open record can bring.

A concrete case is the exception record with id 7. Suppose the controller stopped following on an exception by setting active to false. Under the present lines the state starts as inactive, paused, not quitting, 2 seconds, and it is the same afterwards, so StateIs(kAltered) is true and the test passes. Started from kFollowing, active goes from true to false, StateIs(kFollowing) is false and the test fails, as it should.

The camera command has the same blind spot. ConnectionReport expects CommandCount() to be 0, but it starts from a state in which the controller is held, where a command is unlikely in any case. The check says much more when the controller is following the bank. The exception test does not count commands at all, so I want that check there as well.

I could wrap each of these tests in its own loop over the two states. That repeats the same assignment and three expectations in four tests, and the next test of this sort could again forget one of them. I prefer one helper in the Records fixture, ExpectOnlyPrints, which takes a record and the text it must print. It goes through both states and checks the text, the state and the number of commands. For an ignored record the text is simply empty.

Inside the helper I compare CommandCount() with the count taken just before the dispatch instead of with zero. The tests call the helper many times within one test, and a comparison with zero would make a single stray command fail every later call too, which hides the record that caused it. For the same reason the helper adds a trace that says which state it started from, because the record alone no longer identifies the failing case.

The application name table does not fit the helper, since it compares just the first line of the output and not the whole text. There I keep the existing comparison, run it from both states and add StateIs after it. A count of commands after the loop completes the check. The expected strings stay exactly as they are, because the starting state has no bearing on how a name is printed.

Unknown event ids need one more thing besides the second state. Every id is sent with SIMCONNECT_VIEW_SYSTEM_EVENT_DATA_COCKPIT_2D, evidently so that an id mistaken for a view event would show. A 2D view probably makes the controller hold, and it already holds in kAltered, so that mistake would likely go unseen today. For id 22 the present lines make one dispatch, with data 1 from kAltered. The new lines make six: data 1, 2 and 4, each from both states, and all six must print nothing and keep the state.

The existing expectation that fake::Calls() is empty at the end of that test stays. It is stricter than a count of camera commands, since it covers any host call. I do not move it into the helper, because the connection report goes through the helper as well, and the present test promises only that no camera command follows it. I do not want to assert more about that record than the program is known to promise.

In the data test, the order of the states inside the helper matters. It dispatches from kAltered first and from kFollowing last, so when the loop over the requests ends, the controller is still in kFollowing. The final FrameSendsCommand() depends on that. I deliberately do not assign controllerState again before it, because the point is that the controller goes on following after the ignored records, and a fresh assignment would weaken that. An explicit StateIs(kFollowing) and a short comment make the dependency plain.

The table of records that are too short has rows for EVENT_MENU_EXIT and EVENT_POV, both needing 24 bytes. The one-second tick, the menu pause and the view event are event records of the same layout, so they need the same 24 bytes, and nothing in the table covers them. The view event is the most interesting one, because its data is the last field, at bytes 20 to 23, so a cut-off record loses exactly the part that it is about. I add it with the 2D and the virtual cockpit kinds, as these probably pull the state in opposite directions.

I expect the new rows to hold with the program as it stands. The exit and hat events make no evident use of the data field and are still listed as needing all 24 bytes, which suggests that the length check belongs to the record kind and not to the single event. The loop that consumes the table probably already starts from both states, so the rows should need nothing else, but I still have to check that.

These are test cases only, so nothing that the controller does or prints changes. The comment above the fixture speaks of one altered state and has to mention the second one. What the tests pin down afterwards is simple: for these records the text is right, the state is the same whichever way the controller was set, and no camera command goes out.

@@ -6,20 +6,36 @@
 
 namespace {
 
-// Cases of records that must change nothing start from an altered state.
+// Cases of records that must change nothing start from an altered state,
+// or, through ExpectOnlyPrints, from kAltered and kFollowing in turn.
 class Records : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     controllerState = kAltered;
   }
+
+  // Dispatches the record from kAltered and then from kFollowing: each time
+  // it must print this text, keep the state and send no camera command. A
+  // field wrongly set to the value it already has in one of the two states
+  // shows in the other, where active and paused are the opposite. Leaves
+  // the controller as the dispatch from kFollowing left it.
+  static void ExpectOnlyPrints(const fake::Bytes& record, const std::string& text) {
+    for (const ControllerState& start : {kAltered, kFollowing}) {
+      SCOPED_TRACE(start.active ? "from kFollowing" : "from kAltered");
+      controllerState = start;
+      const std::size_t commandsBefore = CommandCount();
+      EXPECT_EQ(Printed(record), text);
+      EXPECT_TRUE(StateIs(start));
+      EXPECT_EQ(CommandCount(), commandsBefore);
+    }
+  }
 };
 
 TEST_F(Records, ConnectionReport) {
-  EXPECT_EQ(Printed(fake::OpenRecord("Microsoft Flight Simulator X", 10)),
-            support::ConsoleText(
-                "connected", {{"application", "Microsoft Flight Simulator X"}, {"version", "10"}}));
-  EXPECT_TRUE(StateIs(kAltered));
+  const std::string report = support::ConsoleText(
+      "connected", {{"application", "Microsoft Flight Simulator X"}, {"version", "10"}});
+  ExpectOnlyPrints(fake::OpenRecord("Microsoft Flight Simulator X", 10), report);
   EXPECT_EQ(CommandCount(), 0u);
 }
 
@@ -69,9 +85,17 @@
     SCOPED_TRACE(row.printed);
     char name[256] = {};
     std::memcpy(name, row.name.data(), row.name.size());
-    std::string out = Printed(fake::OpenRecordRawName(name, row.version));
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1), "Now connected to " + row.printed + "\n");
-  }
+    const fake::Bytes record = fake::OpenRecordRawName(name, row.version);
+    // whatever the name holds, the state stays as it was
+    for (const ControllerState& start : {kAltered, kFollowing}) {
+      SCOPED_TRACE(start.active ? "from kFollowing" : "from kAltered");
+      controllerState = start;
+      std::string out = Printed(record);
+      EXPECT_EQ(out.substr(0, out.find('\n') + 1), "Now connected to " + row.printed + "\n");
+      EXPECT_TRUE(StateIs(start));
+    }
+  }
+  EXPECT_EQ(CommandCount(), 0u);
 }
 
 // The exception report prints the exception's id signed, and changes nothing.
@@ -83,19 +107,26 @@
       {fake::ExceptionRecord(0x7FFFFFFFu), "2147483647"},
   };
   for (const auto& [record, id] : rows) {
-    EXPECT_EQ(Printed(record),
-              std::string("A SimConnect Exception occurred: Exception ID ") + id + "\n");
-    EXPECT_TRUE(StateIs(kAltered));
-  }
+    SCOPED_TRACE(id);
+    ExpectOnlyPrints(record,
+                     std::string("A SimConnect Exception occurred: Exception ID ") + id + "\n");
+  }
+  EXPECT_EQ(CommandCount(), 0u);
 }
 
 TEST_F(Records, UnknownEventIdsDoNothing) {
   const DWORD ids[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,         12,
                        13, 14, 15, 16, 17, 19, 22, 100, 0xFFFFFFFFu};
+  // The data are view kinds, so that an id wrongly taken for EVENT_VIEW
+  // shows whichever way that view would turn the controller.
+  const DWORD views[] = {SIMCONNECT_VIEW_SYSTEM_EVENT_DATA_COCKPIT_2D,
+                         SIMCONNECT_VIEW_SYSTEM_EVENT_DATA_COCKPIT_VIRTUAL,
+                         SIMCONNECT_VIEW_SYSTEM_EVENT_DATA_ORTHOGONAL};
   for (DWORD id : ids) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(Printed(fake::EventRecord(id, SIMCONNECT_VIEW_SYSTEM_EVENT_DATA_COCKPIT_2D)), "");
-    EXPECT_TRUE(StateIs(kAltered));
+    for (DWORD view : views) {
+      SCOPED_TRACE(::testing::Message() << "event " << id << " data " << view);
+      ExpectOnlyPrints(fake::EventRecord(id, view), "");
+    }
   }
   EXPECT_EQ(fake::Calls().size(), 0u);
 }
@@ -108,13 +139,14 @@
 }
 
 TEST_F(Records, DataOfOtherRequestsIsIgnoredEvenAtTheSameSize) {
-  controllerState = kFollowing;
   const DWORD requests[] = {0, 2, 1000, 0xFFFFFFFFu};
   for (DWORD request : requests) {
     SCOPED_TRACE(request);
-    EXPECT_EQ(Printed(fake::DataRecord(request, 0.1, 0.5)), "");
-    EXPECT_TRUE(StateIs(kFollowing));
-  }
+    ExpectOnlyPrints(fake::DataRecord(request, 0.1, 0.5), "");
+  }
+  // The last record was dispatched from kFollowing: without a new start, the
+  // controller still follows the data it did ask for.
+  EXPECT_TRUE(StateIs(kFollowing));
   EXPECT_EQ(CommandCount(), 0u);
   EXPECT_TRUE(FrameSendsCommand());
 }
@@ -151,6 +183,11 @@
       {fake::ExceptionRecord(7), 16},
       {fake::EventRecord(EVENT_MENU_EXIT), 24},
       {fake::EventRecord(EVENT_POV), 24},
+      {fake::EventRecord(EVENT_1SEC), 24},
+      {fake::EventRecord(EVENT_MENU_PAUSE), 24},
+      // the view kind is the record's last field
+      {fake::EventRecord(EVENT_VIEW, SIMCONNECT_VIEW_SYSTEM_EVENT_DATA_COCKPIT_2D), 24},
+      {fake::EventRecord(EVENT_VIEW, SIMCONNECT_VIEW_SYSTEM_EVENT_DATA_COCKPIT_VIRTUAL), 24},
       {fake::OpenRecord("Sim", 10), 272},
       {fake::DataRecord(REQUEST_ATTITUDE, 0.0, 0.5), 56},
   };
